Appending a reading to the cyclic data file relies on a bare integer descriptor that has to be closed by hand. If an exception is thrown between opening and closing, the file stays open. The helpers also return their results through writable arguments and separate flags, so it is hard to see which values belong together. Make descriptor ownership explicit, so that the file is closed on every way out, and have the helpers return what they produce. The bytes written, the refusals, the rollback after a failed write and the reported result must stay as they are.

The append path in `appendCyclicLine` keeps the open file in a plain `int fd`. It comes from `openForAppend`, which returns -1 for failure and reports through a `bool& created` argument whether it made the file. From there the caller builds the bytes, asks for the file's size, writes, possibly truncates, and finally calls `::close(fd)` itself. Nothing in the type of `fd` says who has to close it, so that duty rests on the reader following the whole sequence.

The sequence is also not safe against exceptions. Between the open and the `::close(fd)`, the code fills a `std::string` named `bytes`, and that allocation can throw `std::bad_alloc`. The function is then left without reaching the close, and the descriptor stays open for the life of the process. This is unlikely for one short line, but a program that appends readings for days should not depend on that.

The other awkward part is how results travel. `appendTextMode` writes into a string passed by reference, `openForAppend` writes into `created`, and the size before the write is held in a `struct stat before` whose validity is a separate `bool sized`. Each of these is a value split from the fact that qualifies it. Someone changing the rollback has to remember that `before.st_size` means something only when `sized` is true.

I want a small move-only class, `Descriptor`, in the unnamed namespace. Its destructor closes the descriptor if it is still open, and its move constructor uses `std::exchange` to leave -1 in the source, so two objects never close the same number. Move assignment is deleted, because nothing here needs to replace one open descriptor with another. Declaring the move constructor already rules out copying.

The destructor alone is not enough, because the present code checks the result of `::close(fd)` and sets `ok` to false when it fails. A file system may report a lost write only at that point, so the check has to survive. `Descriptor` therefore gets an explicit `close()` that returns whether the call succeeded and leaves -1 behind, so the destructor does nothing afterwards. The destructor covers only the paths that never get that far.

`openForAppend` then returns a `DataFile`, which holds the `Descriptor` and the `created` flag. I considered returning an empty `std::optional` for every failure, but that would lose information. If the file has just been created and then `::fstat` fails on it, the present code returns -1 with `created` already set to true, and the caller's `result.created` keeps that value. A `DataFile` whose descriptor is closed carries the same two facts, so the reported result does not shift even in that rare case.

Reusing `FileReplacement` from the platform code would be the wrong direction, although it also cleans up after itself. It builds a new file and puts it in place of the old one, while this function only adds bytes at the end of a file that grows by one line per reading. Copying the whole file for each reading would be wasteful and would change what a failure does. A local owner for one descriptor is all that this job needs.

For the file status I would add `statusOf`, which returns `std::optional<struct stat>`. It serves both places that call `::fstat`: the check for a regular file in `openForAppend` and the size taken before the write. The rollback condition becomes `!ok && before`, and the size is read as `before->st_size`, so the value and its validity can no longer be separated. If the status cannot be read, the truncation is still skipped, just as it is today when `sized` is false.

`appendTextMode` becomes `textModeLine`, which returns the converted text with its line end. `bytes` can then be a constant: the header line followed by the reading for a new file, and the reading alone otherwise. This costs one or two short temporary strings per reading, which is negligible next to the file access. The bytes must still go out in one `platform::WriteAll` call, so I join the two lines before writing and do not write them separately.

Take a new file with the header "DataTime  k1 k2" and the line "2024-03-05  14:07:11  1 2". Today `bytes` receives 15 characters plus CR LF, then 25 characters plus CR LF, which makes 44 bytes. `textModeLine` gives 17 and 27 bytes for the same texts, and joined they are the same 44 bytes in the same order. A line "a\nb" still becomes "a\r\nb\r\n", because the loop over the characters is untouched.

For a failure, take an existing file of 40 bytes and a write that stops after 10. Today `sized` is true, `before.st_size` is 40, and `::ftruncate` takes the file back to 40 bytes; `before->st_size` gives the same 40 afterwards. For a pipe that opens successfully as descriptor 7, `S_ISREG` is false, so the present code closes 7 and returns -1. The new code closes it through `close()`, `isOpen()` is then false, and the caller returns the same unwritten result.

Two orderings matter. `errno` has to be tested against `ENOENT` straight after `platform::OpenForWriting`, so I keep the plain `int` inside `openForAppend` until both attempts to open are over and only then hand it to the owner. In the caller, the explicit close must still come before the block that begins with `if (!ok && result.created)`, because a failed close counts as a failed write there. One limit remains: if building the bytes throws just after the file was created, the empty file stays, as it does now.

The signature of `appendCyclicLine` does not move, so the main window's call and the existing tests compile as before. Those tests already cover a full disk on a fresh and on an old file, a pipe, a missing folder and a link, which are the paths I touch. An extra test worth having would count the process's open descriptors before and after a series of refused and failed appends and expect the same number. The exception path is harder to pin down, since it needs an allocation that fails on demand.

@@ -2,41 +2,80 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace acquisition {
 
 namespace {
 
 // A file opened in text mode writes every line feed as CR LF.
-void appendTextMode(std::string& out, std::string_view text)
+std::string textModeLine(std::string_view text)
 {
+    std::string out;
     for (const char c : text) {
         if (c == '\n')
             out += '\r';
         out += c;
     }
     out += "\r\n";
+    return out;
 }
 
-int openForAppend(const std::string& path, bool& created)
+// An open file descriptor, closed when its owner goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes an open descriptor now; false when the system reports an error.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The status of an open file; nothing when the system cannot tell it.
+std::optional<struct stat> statusOf(const Descriptor& descriptor)
 {
-    created = false;
+    struct stat st {};
+    if (::fstat(descriptor.get(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The data file opened for one reading; its descriptor is not open when it was refused.
+struct DataFile {
+    Descriptor descriptor;
+    bool created = false; // the file did not exist before
+};
+
+DataFile openForAppend(const std::string& path)
+{
+    bool created = false;
     // Non-blocking, so that a pipe standing under the file's name cannot stall the reading.
     int fd = platform::OpenForWriting(path, O_APPEND | O_NONBLOCK);
     if (fd < 0 && errno == ENOENT) {
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_CREAT, 0666);
         created = fd >= 0;
     }
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    DataFile file{Descriptor(fd), created};
+    if (!file.descriptor.isOpen())
+        return file;
+    const std::optional<struct stat> status = statusOf(file.descriptor);
+    if (!status || !S_ISREG(status->st_mode))
+        (void)file.descriptor.close();
+    return file;
 }
 
 } // namespace
@@ -92,22 +131,19 @@
                               platform::WriteFn write)
 {
     AppendResult result;
-    const int fd = openForAppend(path, result.created);
-    if (fd < 0)
+    DataFile file = openForAppend(path);
+    result.created = file.created;
+    if (!file.descriptor.isOpen())
         return result;
 
-    std::string bytes;
-    if (result.created)
-        appendTextMode(bytes, header);
-    appendTextMode(bytes, line);
+    const std::string bytes = result.created ? textModeLine(header) + textModeLine(line) : textModeLine(line);
 
-    struct stat before {};
-    const bool sized = ::fstat(fd, &before) == 0;
-    bool ok = platform::WriteAll(fd, bytes.data(), bytes.size(), write);
-    if (!ok && sized)
+    const std::optional<struct stat> before = statusOf(file.descriptor);
+    bool ok = platform::WriteAll(file.descriptor.get(), bytes.data(), bytes.size(), write);
+    if (!ok && before)
         // Take back a part of a line: the file holds what it held, or all of this reading.
-        (void)::ftruncate(fd, before.st_size);
-    if (::close(fd) != 0)
+        (void)::ftruncate(file.descriptor.get(), before->st_size);
+    if (!file.descriptor.close())
         ok = false;
     if (!ok && result.created) {
         // Without its header the next reading would not start the file anew; a link
